The arena's sun is fixed in code: its direction is written as literal angles, and its colour, strength and ambient colour are whatever a new light starts with. Changing the mood of the arena therefore needs a rebuild. Let an optional configuration asset named `ArenaSun` set `eulerAngles`, `color`, `intensity` and `ambientColor`. A field it leaves out keeps today's value. A value that is mistyped or outside a sensible range should be reported and also leave today's value in place. Without the asset the arena must look as it does now, and its absence must not be logged as an error.

The sun is made in the last three statements of `BuildMatch`, after `game->Configure(setup)`. They create an object named "Sun", turn it to the literal angles (52, -35, 0) and add an `engine::Light` whose fields are left alone. The light therefore keeps the component's own defaults: white, an intensity of 1 and an ambient colour of (0.42, 0.45, 0.52). None of these four values can be changed from the game's data, although they are the kind of values that are tuned by eye.

The sun also has nothing to do with the match. It uses neither `setup` nor `game`, and it only happens to follow the call to `Configure`. Reading a configuration there would bury lighting rules at the end of a function about controllers. I give the sun its own `BuildSun` and call it directly after `BuildMatch()` and before `Scenery::Build()`, so the "Sun" object is still created at the same point of the sequence. The file's opening comment lists the build order, so it has to mention the sun as well.

The reading itself goes through `engine::Assets` and `engine::ConfigReader`. The reader's optional accessors take a fallback and, for numbers and vectors, a range, return the fallback when a field is missing, and record an error when a field is present but unusable. That matches the wanted behaviour field by field, so I need no validation of my own. A mandatory asset would be the other choice, but then every existing data directory would need a new file just to keep the look it already has.

One detail needs care. `Assets::LoadConfig` logs an error when the file is missing, which is wrong for an asset that is allowed to be absent. I therefore ask `Assets::ConfigExists` first and return early when it says no. If the file exists but cannot be parsed, `LoadConfig` returns null after logging the error with the file's name, and a second early return leaves the built-in sun standing. The object is turned to the default angles and given its light before either check, so each early exit leaves a complete sun behind.

For the ranges I take -360 to 360 for every angle, which admits any direction in either sign convention, and 0 to 8 for the intensity. Zero is a legitimate choice for a scene lit by the ambient colour, while a negative strength makes no sense. The upper limit of 8 is a judgement: it is far above the present 1 and still stops a mistyped exponent. The two colours need no range from me, because the reader accepts either components within 0 to 1 or a hex string. The fallbacks for colour and intensity come from the light itself, so the component's defaults are not repeated here.

Take a file with `eulerAngles` of [30, 60, 0] and an `intensity` of 0.8. At present it has no effect, and the sun stands at (52, -35, 0) with an intensity of 1. With the new function the sun is turned to (30, 60, 0) and shines at 0.8, while `color` and `ambientColor`, which the file leaves out, stay at the light's defaults.

Now take a file with an `intensity` of 12 and a `color` of "#FFD9B0". The present code ignores this one too. The new function rejects 12 because it lies above 8, keeps the intensity at 1 and logs the problem through `reader.Report()`, but it still applies the colour. One bad field does not discard the good ones, which suits someone who is adjusting several values at once.

A test should first pin down the case without the asset: one "Sun" object at (52, -35, 0), a light with default fields, and no error logged about `ArenaSun`. Further cases are a partial file, an out-of-range intensity next to a valid colour, and a file that is not valid JSON. Loaded documents are cached for the life of the process, so such tests have to call `Assets::ClearCache` between different versions of the file. For the same reason, a changed file takes effect at the next start of the game and not while it runs.

@@ -1,6 +1,6 @@
 /*
  * Assembles the arena's object tree in code: managers and services, then screens, toast and menu,
- * then the match, scenery and the small view objects. The match is the largest part: its
+ * then the match, the sun, scenery and the small view objects. The match is the largest part: its
  * configurations and controllers are gathered into one MatchSetup, which is handed to FidgoGame
  * once it is complete. The helpers for camera and skins return their controllers so that they can
  * go into that setup.
@@ -64,6 +64,13 @@
 constexpr float CAMERA_FIELD_OF_VIEW = 60.0f;
 const glm::vec3 SHOWCASE_POSITION{0, -200, 0};
 
+// The sun's optional configuration asset, and where the sun stands without it.
+constexpr const char* SUN_CONFIG = "ArenaSun";
+const glm::vec3 SUN_ANGLES{52, -35, 0};
+// What the configuration may ask for: any direction, and up to eight times the usual strength.
+constexpr engine::ConfigReader::Range SUN_ANGLE_RANGE{-360, 360};
+constexpr engine::ConfigReader::Range SUN_INTENSITY_RANGE{0, 8};
+
 // Above the screens' canvas, which has order 0, and below the ad canvas at 9000.
 constexpr int TOAST_SORTING_ORDER = 20;
 
@@ -216,10 +223,26 @@
     setup.skinsController = BuildSkins(at, setup.skinsConfig.get());
     setup.mainMusicAudioClips = {engine::AudioClip(SoundNames::MUSIC_ARENA), engine::AudioClip(SoundNames::MUSIC_ARENA_2)};
     game->Configure(setup);
-
+}
+
+// Makes the arena's one light. It is complete before the configuration is looked at, so a missing
+// or unreadable asset leaves the built-in sun. With the asset, each field that is absent or
+// refused keeps its built-in value, and the refused ones are logged.
+void BuildSun() {
     GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({52, -35, 0});
-    sun->AddComponent<engine::Light>();
+    sun->GetTransform()->SetEulerAngles(SUN_ANGLES);
+    auto* light = sun->AddComponent<engine::Light>();
+    // Asked first, because LoadConfig logs an error for a missing file and this one may be
+    // missing.
+    if (!engine::Assets::ConfigExists(SUN_CONFIG)) return;
+    auto json = engine::Assets::LoadConfig(SUN_CONFIG);
+    if (json == nullptr) return;
+    engine::ConfigReader reader(*json, engine::Assets::ConfigPath(SUN_CONFIG).string());
+    sun->GetTransform()->SetEulerAngles(reader.Vec3("eulerAngles", SUN_ANGLES, SUN_ANGLE_RANGE));
+    light->color = reader.ColorValue("color", light->color);
+    light->intensity = reader.Float("intensity", light->intensity, SUN_INTENSITY_RANGE);
+    light->ambientColor = reader.ColorValue("ambientColor", light->ambientColor);
+    reader.Report();
 }
 
 }  // namespace
@@ -231,6 +254,7 @@
     BuildToast();
     BuildMenu();
     BuildMatch();
+    BuildSun();
     Scenery::Build();
     GameObject::Create("PopBursts")->AddComponent<PopBursts>();
     GameObject::Create("NameLabels")->AddComponent<NameLabels>();
